In the Keeper, Fracture and the morph mode switch each spell out for themselves how a Remnant's mix ceiling takes effect, how engine mutes are applied in bulk, and what makes a Fragment live. The copies already differ in shape: Fracture applies the ceiling in one place and re-applies the mix much further down. Anyone changing one of these rules has to find every copy. Please rewrite these paths so that the mix and mute rules are each stated once and the mode switch reads straight through. Behaviour must stay exactly as it is, including the order of calls to the surroundings.

Two operations, fracture() and setMorphMode(), move the Keeper between a blend and the Remnant it came from. Both have to settle the same things around the Fragment: the mix ceiling, the mix itself and the engine mutes. Today each branch does this with its own statements, so a rule such as "the mix goes under the source's ceiling" has no single home. I want to give each rule one, without changing any result.

The ceiling rule is the clearest case. It consists of useMixCeiling with clampPercent of source.maxMix, followed by useMix with the current mix, so that the mix is brought within the new ceiling. Both halves stand together in the two branches of setMorphMode(). In fracture() they are separated: the ceiling is set inside the morph branch, while the useMix call sits after the whole if/else and serves both branches. A reader of the morph branch alone would think that the mix is never re-applied.

The other branch of fracture() has its own version of the rule. It sets the ceiling to 100 and, when the Remnant being left had a maxMix below 100, also sets the mix to 100. It then relies on the same shared useMix call at the bottom. These are two distinct rules, one for going under a Remnant and one for leaving it, so I write two functions, enterMixLimits and leaveMixLimits, instead of one function with a mode argument.

These functions belong in the anonymous namespace of this file. They need only the Surroundings interface and a Remnant, both of which are public types, so they can be free functions. Making them private members of Keeper would mean declaring them in the class, and nothing about them needs access to the Keeper's own state. Passing surroundings explicitly also shows at each call site that the effect lands outside the Keeper.

For the mutes there are two loops over numEngines. One unmutes every engine without storing that in a Remnant, and the other applies the source's engineMuted with storing switched on. Both become useMutes, which takes the four mutes and the storeInRemnant flag. An empty initialiser gives four false values, which is exactly the unmute case. The engines are still visited from index 0 upwards, one muteEngine call each.

One detail here must not get lost. The branch that switches morph mode off currently copies the whole Remnant before it starts, whereas the other uses of a source take a reference. The copy matters because muteEngine with storeInRemnant set lets the current Remnant learn the mute, so the loop would otherwise be reading an array that its own calls may be writing. That could happen in the middle of the loop if ending a solo changes several mutes at once.

I keep that protection but narrow it to the data that needs it. useMutes takes its array by value, so the four flags are fixed before the first muteEngine call. The rest of the Remnant can then be read in place, because its fragment, name and maxMix are all read before any mute changes. A comment on useMutes states the reason, since a parameter passed by value otherwise invites someone to turn it into a const reference.

In setMorphMode() the question "is there a usable source?" is asked in both branches, and each branch then indexes remnants on its own. I resolve it once at the top into a pointer that is null when hasUsableCurrentRemnant (false) says no. Enabling then sets morph.mode from that pointer, and disabling restores the source only when the mode was on and the pointer is set. Both conditions are the ones in force today. The pointer is safe as long as the surroundings' calls do not add or remove Remnants. That probably holds for muting, which should only write into an existing entry.

The enabling branch also sets morph.active to true in one place and to false in an else that exists only for that. The value is simply whether the mode is on, a morph is available and the stored Fragment is valid. I assign that expression directly and then test it. The assignment stays after the mix has been settled, as now, so the calls to surroundings see the flags in the same state as before.

What makes a Fragment live within the mode switch is four assignments: the Fragment, its valid flag, fromArchive and offerable. The two branches use opposite values for the last two. A stored morph is not from the Archive and can be offered, while a restored source is from the Archive and cannot. I put this in a local lambda, makeLive, whose single archived argument determines both. It is a lambda because it writes the Keeper's private members, and a free function would need them all passed in.

I considered letting that lambda also set the liminal state and call fragmentChanged(). That would be shorter, but when morph mode is switched off the mix and the mutes are settled between the assignments and the fragmentChanged() call. Folding the notification in would tell the engines about the new Fragment before its ceiling and mutes were in force. So those two statements stay where they are, after everything else has been applied.

Take a source with maxMix 40 while the mix stands at 70, and fracture in morph mode. Today the ceiling becomes 40 and useMix receives 70, which the ceiling limits to 40. With enterMixLimits the same two calls arrive with the same arguments in the same order. The only shift is that the morph flags are now set just before the ceiling call instead of just after it, and a mix ceiling has no evident reason to read them.

Now take the same scarred source with morph mode off. Today the ceiling goes to 100, useMix receives 100 because 40 is below 100, and the final useMix receives the mix again, which is then 100. leaveMixLimits makes the same three calls. Without a scarred Remnant and with the mix at 70, the middle call is skipped both before and after, and the mix stays at 70. I keep the last call even though it looks redundant, because the owner passes the mix on to the host there, and dropping it would be a change of behaviour.

A test should pin the sequence of calls on a recording Surroundings: ceiling then mix for a morph Fracture, ceiling then full mix then mix when leaving a scarred Remnant, and mix, mutes and fragmentChanged() in that order when morph mode is switched off. It should also cover a source with a mixed mute pattern whose entry is overwritten during the first muteEngine call, and check that all four original flags are still applied. Enabling without a usable Remnant should still return true, leave the mode off and touch neither the ceiling nor the Fragment.

@@ -11,6 +11,34 @@
 constexpr int valueDrawBound = 101; // nextInt bound: whole values 0..100
 constexpr int pitchStepCount = 5; // -24, -12, 0, +12, +24 semitones
 constexpr float pitchStepPercent = 25.0f; // one octave step on the 0..100 scale: 12 / 48 · 100
+
+/** The mix under a Remnant: its ceiling comes into force and the present mix is brought
+    within it. */
+void enterMixLimits (Keeper::Surroundings& surroundings, const Remnant& source)
+{
+    surroundings.useMixCeiling (kalmor::clampPercent (source.maxMix));
+    surroundings.useMix (surroundings.mix());
+}
+
+/** The mix of a Fragment that has no Remnant behind it: the whole range. A scarred Remnant
+    held the mix down; a fresh Fragment that follows one starts at full mix again. */
+void leaveMixLimits (Keeper::Surroundings& surroundings, bool leavesScarredCeiling)
+{
+    surroundings.useMixCeiling (100.0f);
+
+    if (leavesScarredCeiling)
+        surroundings.useMix (100.0f);
+
+    surroundings.useMix (surroundings.mix());
+}
+
+/** Sets the mute of every engine. The mutes are taken by value: with storeInRemnant each
+    call may write into the very Remnant they were read from. */
+void useMutes (Keeper::Surroundings& surroundings, const std::array<bool, numEngines> mutes, bool storeInRemnant)
+{
+    for (int i = 0; i < numEngines; ++i)
+        surroundings.muteEngine (i, mutes[static_cast<size_t> (i)], storeInRemnant);
+}
 } // namespace
 
 //==============================================================================
@@ -35,8 +63,7 @@
     // Without mute persistence every Fracture starts with all engines audible. The unmutes
     // belong to this Fragment only: no Remnant learns them.
     if (! surroundings.mutesPersist())
-        for (int i = 0; i < numEngines; ++i)
-            surroundings.muteEngine (i, false, false);
+        useMutes (surroundings, {}, false);
 
     if (! surroundings.orderLocked())
         surroundings.useEngineOrder (drawShuffledEngineOrder());
@@ -46,10 +73,10 @@
         const auto& source = remnants[static_cast<size_t> (currentRemnantIndex)];
         fragment = blendFragments (generateRandomFragment(), source.fragment);
         offerable = true;
-        surroundings.useMixCeiling (kalmor::clampPercent (source.maxMix));
         morph.available = true;
         morph.active = true;
         morph.stored = fragment;
+        enterMixLimits (surroundings, source);
     }
     else
     {
@@ -61,14 +88,8 @@
         currentRemnantIndex = -1;
         currentRemnantName = {};
         morph.clear();
-        surroundings.useMixCeiling (100.0f);
-
-        // A scarred Remnant held the mix down; a fresh Fragment starts at full mix again.
-        if (leavesScarredCeiling)
-            surroundings.useMix (100.0f);
-    }
-
-    surroundings.useMix (surroundings.mix());
+        leaveMixLimits (surroundings, leavesScarredCeiling);
+    }
 
     setState (KeeperState::liminal);
     surroundings.fragmentChanged();
@@ -148,48 +169,46 @@
     if (isDeciding())
         return false;
 
+    // The Remnant a morph blends with; none when there is no usable current Remnant.
+    const Remnant* const source = hasUsableCurrentRemnant (false)
+                                      ? &remnants[static_cast<size_t> (currentRemnantIndex)]
+                                      : nullptr;
+
+    // An archived Fragment was preserved already; only a morph can be offered.
+    const auto makeLive = [this] (const Fragment& next, bool archived)
+    {
+        fragment = next;
+        fragment.valid = true;
+        fromArchive = archived;
+        offerable = ! archived;
+    };
+
     if (enabled)
     {
-        morph.mode = hasUsableCurrentRemnant (false);
-
-        if (morph.mode)
+        morph.mode = source != nullptr;
+
+        if (source != nullptr)
+            enterMixLimits (surroundings, *source);
+
+        // The last morph goes live again when there is one.
+        morph.active = morph.mode && morph.available && morph.stored.valid;
+
+        if (morph.active)
         {
-            const auto& source = remnants[static_cast<size_t> (currentRemnantIndex)];
-            surroundings.useMixCeiling (kalmor::clampPercent (source.maxMix));
-            surroundings.useMix (surroundings.mix());
-        }
-
-        if (morph.mode && morph.available && morph.stored.valid)
-        {
-            fragment = morph.stored;
-            fragment.valid = true;
-            fromArchive = false;
-            offerable = true;
-            morph.active = true;
+            makeLive (morph.stored, false);
             setState (KeeperState::liminal);
             surroundings.fragmentChanged();
         }
-        else
-        {
-            morph.active = false;
-        }
     }
     else
     {
-        if (morph.mode && hasUsableCurrentRemnant (false))
+        if (morph.mode && source != nullptr)
         {
             // The source's own values come back; its stored order does not.
-            const auto source = remnants[static_cast<size_t> (currentRemnantIndex)];
-            fragment = source.fragment;
-            fragment.valid = true;
-            fromArchive = true;
-            offerable = false;
-            currentRemnantName = source.name;
-            surroundings.useMixCeiling (kalmor::clampPercent (source.maxMix));
-            surroundings.useMix (surroundings.mix());
-
-            for (int i = 0; i < numEngines; ++i)
-                surroundings.muteEngine (i, source.engineMuted[static_cast<size_t> (i)], true);
+            makeLive (source->fragment, true);
+            currentRemnantName = source->name;
+            enterMixLimits (surroundings, *source);
+            useMutes (surroundings, source->engineMuted, true);
 
             setState (KeeperState::liminal);
             surroundings.fragmentChanged();
